The free-fall tests check the acceleration only for upright axes and for marks one known frame interval apart. A sign or scale error in the other settings a user can choose would pass unnoticed. Extend these tests so that g also comes out with the right sign and share on each axis when the vertical axis points down and when the axes are turned. Also cover a slow-motion video that carries its capture interval, and a wrong time step that is corrected afterwards. The unsmoothed test should check the signed vertical acceleration too.

A free fall is a good reference because the answer is known in advance: the acceleration is g, towards the bottom of the picture. The present checks use this for one arrangement only. The smoothed test expects SerieA near g, SerieAY below zero and SerieVY near 1.0 - g * j * T. Those values hold for an axis that points up and for samples that are T apart.

TEntreesSeries offers more than that. AxeVersLeBas reverses the vertical axis, AngleAxes turns both axes counter-clockwise on screen, and PasCapture carries the true interval of a slow-motion video. TSeries also lets the user replace the time step through ChangerPasDeTemps. Each of these changes the expected numbers in a way that can be worked out by hand, so the same throw can test them without new physics.

The magnitude alone is a weak witness here. SerieA stays at g under any rotation and under a reversed axis, so a turn in the wrong direction leaves it untouched. In the unsmoothed test, the loop checks SerieA, SerieAX and SerieVX but not SerieAY, so an inverted vertical component would pass there. I therefore want signed expectations on both components, including one for SerieAY in that loop.

I put the two component checks in a small helper, VerifierAcceleration, which takes the expected pair. It first asserts that there is one moving point with Echantillons samples, because it indexes the arrays afterwards. The tolerance is 0.01 * g, the same as for the magnitude today, which is about 0.098 m/s². A failure names the sample, as the existing messages do.

The new cases work on exact marks with smoothing switched off. The alternative is to repeat them on clicked marks with smoothing, but then the result also depends on the fit and on the rounding to whole pixels. The check on pire already says that clicked marks without smoothing miss g by more than one percent at some sample, so they are no use for this purpose. Exact marks leave only the axes and the time base to be judged. The smoothed test keeps its own checks as they are.

For the axes, the unsmoothed expectation with the axis up is (0, -9.81). With AxeVersLeBas set it becomes (0, 9.81). With AngleAxes at 30 degrees and the axis up again, the x axis climbs to the right and gravity has a component against it, so the pair is -g / 2 and -g * sqrt(3) / 2, or about -4.905 and -8.496. A rotation in the wrong direction would give +4.905 along x, which the helper rejects, although the magnitude is still 9.81. An angle of 90 degrees would be simpler, but it would leave one component at zero and would not show how g is shared.

For slow motion I give FrameTime as 4 * T and PasCapture as T. Initialiser documents that the capture interval becomes the default step when it is greater than zero. The last of the 25 samples must then fall at 24 * 0.04 = 0.96 s. If the playback interval were used instead, that time would be 3.84 s and the acceleration would be g / 16, about 0.61. I check the last time as well as the acceleration, since it points straight at the cause when something breaks. The inputs give no frame numbers for the marks, so the samples are one step apart.

For the corrected step, the measurement starts with FrameTime at 2 * T, although the positions are those of a throw sampled every T. Doubling the step divides second derivatives by four, so the first result must be -g / 4, about -2.45. After ChangerPasDeTemps(T) the vertical acceleration must be -g. The contract of that method says that the caller runs Repartir on success, so the test does the same before it reads the series. Checking the wrong value first matters, because otherwise the test would also pass if the initial FrameTime were ignored.

These expectations rest on the documented meaning of the settings and on second differences being linear in the positions, which is probably how the unsmoothed path works. I leave velocities out of the new cases, because the treatment of the first and last samples without smoothing still has to be checked for a component that is not constant. The opening comment describes the scene, so it should also say what the tests rely on: g points to the bottom of the picture however the axes are laid, provided the time step is the true one.

@@ -1,5 +1,7 @@
 // A ball thrown slightly upwards and sideways, filmed at 25 frames per second
-// on a 640 x 480 picture; a vertical stick of 1 m spans 96 pixels.
+// on a 640 x 480 picture; a vertical stick of 1 m spans 96 pixels. However the
+// axes are laid, its acceleration is g towards the bottom of the picture,
+// provided the time step is the interval it was filmed at.
 
 #include "kinematics/UnitSeries.h"
 
@@ -41,6 +43,17 @@
     return m;
 }
 
+// Every sample of the only moving point has the acceleration (ax, ay), to one
+// percent of g.
+void VerifierAcceleration(const TResultatsSeries& r, double ax, double ay)
+{
+    ASSERT_EQ(r.NbMesures, std::vector<int>{Echantillons});
+    for (int j = 0; j < Echantillons; ++j) {
+        EXPECT_NEAR(r.SerieAX[0][j], ax, 0.01 * g) << "sample " << j;
+        EXPECT_NEAR(r.SerieAY[0][j], ay, 0.01 * g) << "sample " << j;
+    }
+}
+
 } // namespace
 
 TEST(ChuteLibre, SmoothedAccelerationOfClickedMarksIsG)
@@ -58,6 +71,21 @@
     }
 }
 
+TEST(ChuteLibre, AccelerationFollowsTheAxes)
+{
+    TPasDeTemps pas;
+    TSeries s(pas);
+    ASSERT_EQ(s.BasculerLissage(), CodeSucces);
+    TEntreesSeries m = ChuteLibre(false);
+    m.AxeVersLeBas = true;
+    ASSERT_EQ(s.CalculerResultats(m, true, true), CodeSucces);
+    VerifierAcceleration(s.Resultats(), 0.0, g);
+    m.AxeVersLeBas = false;
+    m.AngleAxes = 30.0; // the x axis climbs to the right
+    ASSERT_EQ(s.CalculerResultats(m, true, true), CodeSucces);
+    VerifierAcceleration(s.Resultats(), -g / 2, -g * std::sqrt(3.0) / 2);
+}
+
 TEST(ChuteLibre, RawAccelerationOfExactMarksIsG)
 {
     TPasDeTemps pas;
@@ -69,6 +97,7 @@
     for (int j = 0; j < Echantillons; ++j) {
         EXPECT_NEAR(r.SerieA[0][j], g, 0.01 * g) << "sample " << j;
         EXPECT_NEAR(r.SerieAX[0][j], 0.0, 1e-6);
+        EXPECT_NEAR(r.SerieAY[0][j], -g, 0.01 * g) << "sample " << j;
         EXPECT_NEAR(r.SerieVX[0][j], 2.0, 1e-9);
     }
     // Without smoothing the clicked marks are too rough for the acceleration.
@@ -77,3 +106,30 @@
     for (int j = 0; j < Echantillons; ++j) pire = std::max(pire, std::fabs(s.Resultats().SerieA[0][j] - g));
     EXPECT_GT(pire, 0.01 * g);
 }
+
+TEST(ChuteLibre, SlowMotionTakesTheCaptureInterval)
+{
+    TPasDeTemps pas;
+    TSeries s(pas);
+    ASSERT_EQ(s.BasculerLissage(), CodeSucces);
+    TEntreesSeries m = ChuteLibre(false);
+    m.FrameTime = 4 * T; // played four times slower than it was filmed
+    m.PasCapture = T;
+    ASSERT_EQ(s.CalculerResultats(m, true, true), CodeSucces);
+    VerifierAcceleration(s.Resultats(), 0.0, -g);
+    EXPECT_NEAR(s.Resultats().SerieTemps[0].back(), (Echantillons - 1) * T, 1e-12);
+}
+
+TEST(ChuteLibre, CorrectedTimeStepRestoresG)
+{
+    TPasDeTemps pas;
+    TSeries s(pas);
+    ASSERT_EQ(s.BasculerLissage(), CodeSucces);
+    TEntreesSeries m = ChuteLibre(false);
+    m.FrameTime = 2 * T; // not the interval it was filmed at
+    ASSERT_EQ(s.CalculerResultats(m, true, true), CodeSucces);
+    VerifierAcceleration(s.Resultats(), 0.0, -g / 4);
+    ASSERT_EQ(s.ChangerPasDeTemps(T), CodeSucces);
+    ASSERT_EQ(s.Repartir(), CodeSucces);
+    VerifierAcceleration(s.Resultats(), 0.0, -g);
+}
